The preview cache keeps up to two copies at a time, yet its tests say little about how one copy fares while something happens to the other. After an eviction, for instance, the surviving copy is only asked for a single byte, and that byte is not compared. A mix-up between two handles could hand the user the wrong document. Please extend the tests to cover two copies side by side: written in turns, one failing verification, one evicted, one released, and each of them saved, with the contents compared in full.

The cache holds at most `kMaxEntries` copies, which is two, and every command except `preview_cache_begin`, which returns the handle, names its copy by handle. The characteristic risk of such a table is therefore a mix-up: an operation on one handle that touches the entry, the offset or the file of the other. I want the tests to catch that, because the visible result would be a preview or a saved file with the wrong contents.

The present checks come close to this in a few places but stop short. After the eviction, `EXPECT_TRUE(state.read(second, 0, 1))` only asks whether a one-byte read succeeds. The byte itself is discarded. In the release test, `a` is already gone when `b` is created, so nothing shows that a release spares a neighbour. The last check of the failed-finish test expects `state.size()` to be 0, so no other copy is there to be harmed.

The eviction case shows the difference in values. `second` holds `pattern(100, 2)`, whose first byte is 34 >> 2, or 8, while the first byte of `pattern(100, 1)` is 17 >> 2, or 4. If the surviving handle led to the evicted copy's bytes, the present line would still pass, since a result holding 4 is as successful as one holding 8. With a comparison of all 100 bytes against `pattern(100, 2)`, the same mistake fails at the first byte. I keep the one-byte read as well, because it goes to the state directly.

Comparing whole contents in several tests calls for a helper next to `cached()`. `read_back()` goes through `preview_cache_read` rather than `state.read`, so the handle, offset and length also pass through the command's argument reading. It reads in pieces and shortens the last length with `std::min`, because a range that ends past the verified size should be refused. I include `<algorithm>` for that call instead of relying on another header to bring it in.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the answer's kind and prints the body when that fails. If a read is refused, the error text ends up in the returned string, so the caller's comparison fails too. That is slightly noisy but cannot hide a failure.

The new test writes two copies in turns, one of 3000 bytes and one of 2500. I give the first pieces different lengths, 1000 and 700, on purpose. With equal pieces both copies would expect the same offset, and an offset shared between them could go unnoticed for part of the test. With unequal pieces, offset 700 is wrong for the first copy and offset 1000 is wrong for the second, so both must answer `NOT_ALLOWED`. Both refused bodies would fit within their announced sizes, so the size limit is not a reason for the refusal.

The same test then finishes the first copy while the second is still open. The second must remain unreadable, since it has not been verified, and must still accept its remaining bytes at offset 700. Afterwards both are read back in pieces of 700. For the 3000-byte copy that gives offsets 0, 700, 1400, 2100 and 2800, and the last read asks for 200 bytes. For the 2500-byte copy the last read starts at 2100 and asks for 400.

For the failed finish I add a neighbour once the table is empty again, rather than placing one beside each of the earlier refusals. The existing checks around `gone` rely on an empty table, and loosening them to make room for a neighbour would cost more than it gains. A verified copy is created first, then a second one that announces `wrong` as its fingerprint. After the refusal the folder must list exactly the neighbour's file, and the neighbour must read back whole. Checking the folder and the contents separately covers both a wrongly deleted file and a wrongly dropped entry.

The release check goes between `b` and the copy that is still being written. A third copy, `beside`, is created with its own seed and released while `b` exists. Only the file of `b` may remain, and its 100 bytes must match. This placement also strengthens the existing expectation of two files after the next `begin`: if the released copy still counted as an entry, that `begin` would evict `b` and the count would be wrong.

Saving needs two copies from the start. If I created the second one only after the first save, code that always saved the newest entry would pass the first comparison, because only one entry would exist at that moment. With `beside` created right after `handle`, the first save has to pick the older entry and the second save the newer one. So the 300,000-byte copy and the 2000-byte copy are each saved while the other is present. The second target already ends in `.pdf`, so the answered path should equal the chosen one.

The order of later steps in the save test matters. It probably goes on to begin another copy for its refused requests, and with two entries already present that would evict `handle`. Those requests could then be refused because the handle is unknown, and not for the reason each one is meant to show. I therefore release `beside` before the cancelled save, which leaves the table as the rest of the test expects it. The cancelled save still finds no queued answer, because each of the two earlier saves consumes exactly one.

Everything here stays within the tests, and the expectations follow from the documented contract: strictly sequential appends, removal of a copy that does not match, eviction of the oldest entry beyond two, and reads only after verification. I leave out a check of what a read does to the eviction order, since the contract speaks only of the oldest entry and does not mention use. I also update the opening comment so that it mentions the side-by-side cases and the new helper.

@@ -5,10 +5,13 @@
  * the files module. The fixture builds a Storage over a temporary home with fake platform
  * facilities and registers the cache and files commands into one registry. JSON commands go out
  * with an empty header list. Appends carry raw bytes as the body, with the handle and offset as
- * headers. `cached()` runs begin, every append and finish in the order the state demands.
+ * headers. `cached()` runs begin, every append and finish in the order the state demands, and
+ * `read_back()` reads a verified copy whole. Several tests keep two copies side by side and check
+ * that what happens to one leaves the other as it was.
  */
 #include "preview_cache/preview_cache_state.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -98,6 +101,18 @@
     // Finish is what marks the copy verified; reads and saves depend on it.
     EXPECT_TRUE(state.finish(*handle));
     return *handle;
+  }
+  // The first `size` bytes of a verified copy, read through the bridge in pieces of `piece` bytes.
+  std::string read_back(const std::string& handle, std::size_t size, std::size_t piece = 4096) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; at += piece) {
+      // A range past the verified size is refused, so the last piece asks only for what is left.
+      const Answer a = call("preview_cache_read",
+                            {{"handle", handle}, {"offset", at}, {"length", std::min(piece, size - at)}});
+      EXPECT_EQ(a.kind, Answer::Kind::Bytes) << a.body;
+      bytes.append(a.body.view());
+    }
+    return bytes;
   }
 };
 
@@ -274,6 +289,37 @@
   fs::remove(cache_folder() / cache_file_name(gone));
   EXPECT_TRUE(failed_with(state.finish(gone), ErrorCode::Io));
   EXPECT_EQ(state.size(), 0u);
+
+  // A verified copy beside the failing one keeps its file and its bytes.
+  const std::string kept = pattern(1500, 2);
+  const std::string neighbour = cached(kept);
+  const std::string failing = *state.begin(bytes.size(), wrong);
+  ASSERT_EQ(append(failing, "0", bytes).body, "null");
+  EXPECT_EQ(call("preview_cache_finish", {{"handle", failing}}).body, "\"NOT_ALLOWED\"");
+  EXPECT_EQ(cache_files(), std::vector<std::string>{cache_file_name(neighbour)});
+  EXPECT_EQ(read_back(neighbour, kept.size()), kept);
+}
+
+TEST_F(CacheTest, TwoCopiesWrittenInTurnsStayApart) {
+  const std::string long_bytes = pattern(3000, 1);
+  const std::string short_bytes = pattern(2500, 2);
+  const std::string first = *state.begin(long_bytes.size(), sha256_hex(as_bytes(long_bytes)));
+  const std::string second = *state.begin(short_bytes.size(), sha256_hex(as_bytes(short_bytes)));
+  EXPECT_EQ(append(first, "0", long_bytes.substr(0, 1000)).body, "null");
+  EXPECT_EQ(append(second, "0", short_bytes.substr(0, 700)).body, "null");
+  // Each copy has an offset of its own: the next offset of one is refused for the other.
+  EXPECT_EQ(append(first, "700", long_bytes.substr(700, 1000)).body, "\"NOT_ALLOWED\"");
+  EXPECT_EQ(append(second, "1000", short_bytes.substr(1000, 1000)).body, "\"NOT_ALLOWED\"");
+  EXPECT_EQ(append(first, "1000", long_bytes.substr(1000)).body, "null");
+
+  // Finishing one copy neither verifies the other nor closes it for appends.
+  EXPECT_TRUE(state.finish(first));
+  EXPECT_TRUE(failed_with(state.read(second, 0, 1), ErrorCode::NotAllowed));
+  EXPECT_EQ(append(second, "700", short_bytes.substr(700)).body, "null");
+  EXPECT_TRUE(state.finish(second));
+  // 700 divides neither size, so the last read of each copy is a short one.
+  EXPECT_EQ(read_back(first, long_bytes.size(), 700), long_bytes);
+  EXPECT_EQ(read_back(second, short_bytes.size(), 700), short_bytes);
 }
 
 TEST_F(CacheTest, AThirdBeginDeletesTheOldestCopy) {
@@ -288,6 +334,8 @@
   // The evicted copy's handle is now unknown, while the second copy is still readable.
   EXPECT_TRUE(failed_with(state.read(first, 0, 1), ErrorCode::NotAllowed));
   EXPECT_TRUE(state.read(second, 0, 1));
+  // The surviving handle still leads to its own bytes, not to those of the evicted copy.
+  EXPECT_EQ(read_back(second, 100), pattern(100, 2));
 }
 
 // Cache files of a run that was killed are removed by the first copy of the
@@ -339,6 +387,11 @@
   EXPECT_TRUE(failed_with(state.read(a, 0, 1), ErrorCode::NotAllowed));
 
   const std::string b = cached(pattern(100, 2));
+  // Releasing a copy beside `b` deletes that copy's file alone.
+  const std::string beside = cached(pattern(100, 3));
+  EXPECT_EQ(call("preview_cache_release", {{"handle", beside}}).body, "null");
+  EXPECT_EQ(cache_files(), std::vector<std::string>{cache_file_name(b)});
+  EXPECT_EQ(read_back(b, 100), pattern(100, 2));
   // An entry still being written counts too; clear must remove it along with the verified one.
   const std::string writing = *state.begin(10, std::string(64, 'c'));
   EXPECT_EQ(cache_files().size(), 2u);
@@ -354,6 +407,9 @@
   const std::string bytes = pattern(300'000);
   // 300000 bytes are appended in three pieces of 100000.
   const std::string handle = cached(bytes, 100'000);
+  // A second, newer copy is there during both saves, so each save has to pick the right one.
+  const std::string other = pattern(2000, 2);
+  const std::string beside = cached(other);
   const fs::path target = home.path() / "out" / "scan";
   // The fake panel answers with a path that has no extension.
   fakes.panels->answer_save(target.string());
@@ -369,6 +425,20 @@
   // The path returned by save is accepted by the files module's `show_in_folder`.
   EXPECT_EQ(call("show_in_folder", {{"path", path}}).body, "null");
 
+  // The other handle saves the other bytes. Its path already ends in ".pdf" and stays as chosen.
+  const fs::path other_target = home.path() / "out" / "other.pdf";
+  fakes.panels->answer_save(other_target.string());
+  Json other_args = args;
+  other_args["handle"] = beside;
+  const Answer other_saved = call("preview_cache_save", other_args);
+  ASSERT_EQ(other_saved.kind, Answer::Kind::Json) << other_saved.body;
+  const std::string other_path = Json::parse(other_saved.body);
+  EXPECT_EQ(other_path, other_target.string());
+  const auto other_copy = read_bytes(other_path);
+  EXPECT_EQ(std::string(other_copy.begin(), other_copy.end()), other);
+  // Released here, so that the copy begun below does not evict `handle`.
+  EXPECT_TRUE(state.release(beside));
+
   // Cancelled: null, nothing recorded.
   EXPECT_EQ(call("preview_cache_save", args).body, "null");
 
